The gold ore painter draws its whole picture in one long function. The coordinates of the veins, nuggets and cubes are buried between the drawing calls, partly as bare number lists whose meaning shows only in the loop header. Changing one nugget or following the paint order means reading all of it.

Please break the painter into readable stages, with the placement data set apart and explained, and the order of painting visible in one place. The comment on where the veins begin should also be correct. The gold ore must look exactly as it does today, as texture and as art.

paintGoldOre does everything itself. It calls prologue, fills the stone with a gradient, clips to the rock, lays brush noise and veins inside that clip, then paints nuggets, cubes, a rim, the foot ellipse and three glows. Each step is reasonable on its own, but a reader has to scroll through all of them to learn the order in which they cover each other, and that order is the main thing the function decides.

The placement data is the second half of the problem, because it comes in two styles. The veins have a local struct Vein with a const array in the middle of the function. The nuggets and cubes are braced lists written straight into the range-for, where only the first element is spelled std::array and the others are bare braces. A row such as {0.16, 0.5, 0.12} says nothing about its third number until one reads the structured binding in front of the list.

There is also a comment that does not hold. It says the veins begin and end outside the rock. The first vein does run from x -0.7 to x 0.7, past the noise box's -0.6 to 0.6. The second one, however, starts at (-0.05, 0.47), close to the middle of that box, and the third starts at (0.25, 0.45). Only their far ends, (-0.45, 1.3) and (0.4, -0.15), head for the outline. I want the comment to say that each vein leaves the rock at one end at least.

My plan is to give each layer its own function: oreStone, oreVeins, oreNuggets, oreCubes and oreRim. paintGoldOre then keeps the prologue, the five calls in their present order, the foot and the glows. Somebody who wants to know what covers what reads one short function, and somebody who wants to alter a nugget goes to one table and the loop beneath it.

The data becomes three constexpr tables, kVeins, kNuggets and kCubes, each directly above the function that reads it. Vein keeps its shape, eight coordinates and a width. Nugget and Cube are new small structs with named members, so the meaning of each column stands in the declaration. I prefer that to one block of tables at the top, because the numbers only make sense next to the drawing code that interprets them.

The loops can keep their structured bindings. A plain aggregate with three or four public members binds to [x, y, r] or [x, y, size, tilt] just as std::array does, so the bodies do not have to change. That matters to me: the fewer drawing expressions I touch, the easier it is to be sure that the picture is the same.

I considered a function per item, such as one that draws a single nugget, with the loops in paintGoldOre. It would reindent every body and put the loops back into the function I am trying to shorten, and no item is drawn from anywhere else here. A stage per layer matches how the picture is built. I also leave the three glow positions inline, since they are plain x, y pairs used once and the list is readable in a single line.

The clip needs care when the function is divided. The noise and the veins rely on the clip to the rock, and the present code sets it after cairo_save and lifts it with cairo_restore before the nuggets. Both calls have to end up in the same stage, so oreVeins takes the noise along with the veins and restores before it returns. If the restore were lost, the nuggets and cubes would be cut off at the outline.

The rim has the same shape: it saves, clips, strokes, restores, and then builds the rock path again for the dark outline. All of that moves together into oreRim. Every stage therefore hands on a context with the matrix and clip it received, and prologue stays in paintGoldOre because its world units must apply to all of the stages as well as to the foot and the glows.

Take the first nugget, {-0.22, 0.98, 0.1}. Today the loop binds x to -0.22, y to 0.98 and r to 0.1, and the shadow disc goes to (-0.195, 0.95) with radius 0.105. With the table, the first row of kNuggets binds the same three values to the same three names, so fillDisc receives the same arguments. The first cube, {0.06, 1.27, 0.2, -0.2}, likewise still leads to a translation by (0.06, 1.27) and a rotation by -0.2.

For the veins, the first row still moves to (-0.7, 0.3) and curves to (0.7, 0.85), with 0.11 as its w. The order within the table has to stay too. The start of the second vein, (-0.05, 0.47), lies inside the seam of the first one, so it is painted over it. Swapping the two rows would change which one is on top at the junction, and I note that above kVeins.

Nothing changes for callers. goldOreTexture is used by the scene's layers and paintGoldOreArt by the contact sheet, and neither signature moves. The painter keeps its name and its cairo_t and void pointer parameters, so it can still be handed to the texture getter and the art form. The new functions and tables go where the painter is, among the file's internal helpers, and no new include is needed.

Because the aim is an identical picture, the useful check compares pixels. The painter registry in the tests already draws paintGoldOreArt at 40 pixels per unit on a 160 by 160 surface, and a byte-for-byte comparison of that surface before and after would settle the matter. The same comparison for the texture at one or two ppu values would also cover the path through the cache. I expect no tolerance to be needed, since the calls and their arguments come in the same sequence.

The cost is some extra length for signatures, struct declarations and comments. I accept that, because those comments carry what was missing: the meaning of each column, the sign of a tilt, and the reason why the order of the stages is fixed. At run time there are five additional calls per paint, which is nothing next to the noise and the gradients. Any later change to the look of the ore then becomes a small change in one table or one stage.

@@ -243,31 +243,39 @@
   cairo_close_path(cr);
 }
 
-void paintGoldOre(cairo_t* cr, void* data) {
-  prologue(cr, argsOf(data));
+// The bare stone with its shading from the upper left to the lower right; all the other stages of
+// the ore paint over it.
+void oreStone(cairo_t* cr) {
   rock(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(-0.5, 1.3, 0.4, -0.05);
   addStop(g, 0, 0x8A7766);
   addStop(g, 0.45, 0x564638);
   addStop(g, 1, 0x1E1814);
   fillWith(cr, g);
-
-  // The veins begin and end outside the rock, and the noise box is larger than it; the clip cuts
-  // both at the outline.
+}
+
+// One vein: start, two controls and end of a cubic as x, y pairs, then the full width of its pale
+// seam.
+struct Vein {
+  double p[8];
+  double w;
+};
+// In painting order: the second vein starts within the seam of the first and lies over it.
+constexpr Vein kVeins[3] = {
+    {{-0.7, 0.3, -0.2, 0.55, 0.15, 0.4, 0.7, 0.85}, 0.11},
+    {{-0.05, 0.47, 0, 0.8, -0.3, 0.95, -0.45, 1.3}, 0.07},
+    {{0.25, 0.45, 0.35, 0.2, 0.2, 0.05, 0.4, -0.15}, 0.06},
+};
+
+// The grain of the stone and the veins in it. Each vein leaves the rock at one end at least, and
+// the noise box is larger than the rock; the clip cuts both at the outline and is lifted again at
+// the end.
+void oreVeins(cairo_t* cr) {
   cairo_save(cr);
   rock(cr);
   cairo_clip(cr);
   brushNoise(cr, WorldBox{-0.6, -0.2, 0.6, 1.4}, 0.09, 601, 0.16, 0xD8C8B0, 0x0E0A08, 0.14, 1.2);
-  struct Vein {
-    double p[8];
-    double w;
-  };
-  const Vein veins[3] = {
-      {{-0.7, 0.3, -0.2, 0.55, 0.15, 0.4, 0.7, 0.85}, 0.11},
-      {{-0.05, 0.47, 0, 0.8, -0.3, 0.95, -0.45, 1.3}, 0.07},
-      {{0.25, 0.45, 0.35, 0.2, 0.2, 0.05, 0.4, -0.15}, 0.06},
-  };
-  for (const Vein& v : veins) {
+  for (const Vein& v : kVeins) {
     cairo_new_path(cr);
     cairo_move_to(cr, v.p[0], v.p[1]);
     cairo_curve_to(cr, v.p[2], v.p[3], v.p[4], v.p[5], v.p[6], v.p[7]);
@@ -287,13 +295,24 @@
     cairo_pattern_destroy(gold);
   }
   cairo_restore(cr);
-
-  for (const auto& [x, y, r] : {std::array{-0.22, 0.98, 0.1},
-                                {0.16, 0.5, 0.12},
-                                {-0.34, 0.4, 0.06},
-                                {0.3, 1.0, 0.05},
-                                {-0.02, 0.62, 0.045},
-                                {0.36, 0.7, 0.04}}) {
+}
+
+// One round nugget: its centre and its radius across; it is drawn a little flatter than wide.
+struct Nugget {
+  double x, y, r;
+};
+constexpr Nugget kNuggets[6] = {
+    {-0.22, 0.98, 0.1},
+    {0.16, 0.5, 0.12},
+    {-0.34, 0.4, 0.06},
+    {0.3, 1.0, 0.05},
+    {-0.02, 0.62, 0.045},
+    {0.36, 0.7, 0.04},
+};
+
+// The nuggets set into the face of the rock, each with its own shadow.
+void oreNuggets(cairo_t* cr) {
+  for (const auto& [x, y, r] : kNuggets) {
     // The shadow goes down first, shifted right and down by a fraction of the radius, opposite to
     // the highlight at the nugget's upper left.
     fillDisc(cr, x + 0.25 * r, y - 0.3 * r, 1.05 * r, 0x0A0604, 0.55);
@@ -307,9 +326,22 @@
     addStop(n, 1, 0x6A4204);
     fillWith(cr, n);
   }
-
-  for (const auto& [x, y, size, tilt] :
-       {std::array{0.06, 1.27, 0.2, -0.2}, {0.27, 1.16, 0.13, -0.55}, {-0.16, 1.2, 0.11, 0.45}}) {
+}
+
+// One gold cube: the origin it is drawn about, its full size and its tilt in radians. A positive
+// tilt leans the top towards negative x.
+struct Cube {
+  double x, y, size, tilt;
+};
+constexpr Cube kCubes[3] = {
+    {0.06, 1.27, 0.2, -0.2},
+    {0.27, 1.16, 0.13, -0.55},
+    {-0.16, 1.2, 0.11, 0.45},
+};
+
+// The cubes growing out of the top of the rock.
+void oreCubes(cairo_t* cr) {
+  for (const auto& [x, y, size, tilt] : kCubes) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, tilt);
@@ -330,7 +362,10 @@
     strokeIn(cr, 0x2A1804, 0.6, 0.012);
     cairo_restore(cr);
   }
-
+}
+
+// The light rim and the dark outline of the rock.
+void oreRim(cairo_t* cr) {
   cairo_save(cr);
   rock(cr);
   // Clipping to the path and then stroking it shows just the inner half of the line, a light rim
@@ -340,6 +375,17 @@
   cairo_restore(cr);
   rock(cr);
   strokeIn(cr, 0x0C0806, 0.75, 0.025);
+}
+
+// From back to front, each stage over the ones before it. The rim crosses the gold as well as the
+// stone, the foot covers the lower end of the rock, and the glints stay on top of everything.
+void paintGoldOre(cairo_t* cr, void* data) {
+  prologue(cr, argsOf(data));
+  oreStone(cr);
+  oreVeins(cr);
+  oreNuggets(cr);
+  oreCubes(cr);
+  oreRim(cr);
   baseEllipse(cr);
   for (const auto& [x, y] : {std::array{0.06, 1.4}, {0.12, 0.56}, {-0.25, 1.02}}) {
     lampGlow(cr, x, y, 0.1, 0xFFF4C0, 0.9);
